With several gates on the track plot, each gate point from the third on prints its coordinates to its right, whatever else is there. On a narrow gate the two position texts land on top of each other or across the neighbouring point mark, and near the right or top edge of the plot they are cut off. Coordinates nobody can read are useless for checking a gate. Position texts should move to another side of their point when the usual place is taken or outside the plot, and stay where they are today when that place is free.

`drawPositionLabel` knows one position. It takes the pixel of the gate point, goes 6 px to the right, puts the top of the latitude text 15 px above the point and the top of the longitude text level with it. Nothing in it asks how wide the texts are, where the plot ends or what has already been drawn there. `paintGates` calls it for point `k` and then for point `k - 1` of each pair from 2-3 on, and neither call knows about the other.

That is fine for gates that are wide on the screen, but a gate is often only a few pixels wide unless the map is zoomed in. Suppose the widest text is 90 px and the font height is 14 px, so a label fills 90 by 29 px. With point 2 at (300, 200) and point 3 at (310, 200), the present code starts the text of point 3 at x 316 and that of point 2 at x 306, on the same two baselines. The two labels share 80 of their 90 columns, so neither can be read.

The edges are the second half of the problem. `TrackPlotFrame` carries `area`, the plot in the painter's coordinates, and the label code makes no use of it. On a plot 800 px wide, a point at x 760 starts its text at x 766, and only 34 of the 90 columns fit before the edge. A point less than 15 px below the top edge loses the upper part of its latitude text in the same way.

So I need a placement step between building the texts and drawing them. I split the old function accordingly: one function returns the two text lines of a point, one lists the places a label may take, one says how bad a place is, and `drawPositionLabels` runs over the pairs and draws. The format strings and the sign letters stay as they are, because only the position is at fault.

I offer four places: right of the point as today, left of it at the same height, centred above it and centred below it. Right and left come first because they keep the longitude text level with the point, which is how the labels read now. Above and below matter when both sides fail, for instance near the top edge. A point at y 8 has 7 rows of its label outside the plot on either side and 27 rows outside when the label goes above, while the place below starts at y 14 and is free.

To compare places I count lost pixels: the part of the label box outside `area`, plus its overlap with each rectangle already occupied. The place with the smallest loss wins, and `std::min_element` returns the first of equal candidates, so the order of the list is also the order of preference. A free place has loss 0, and the right-hand one comes first, so a label that has room today keeps its exact pixel position.

The alternative is a plain test of "fits or does not fit", but that needs a separate rule for the crowded case where no place is entirely free. With a loss value the same comparison covers it: the label goes where the least of it is spoiled. I also considered leaving out labels that have no free place. I reject that, because every label is drawn today and a missing coordinate is harder to notice than a crowded one.

Comparing labels only with each other would be a trap. Take the gate the other way round, with point 3 at (300, 200) and point 2 at (310, 200). Point 3 is placed first, and its right-hand place would look free. Point 2 would then find the right side taken and go left, so each text would sit beside the other point's mark, and the coordinates would appear swapped. That is worse than an overlap, because the result looks correct.

Therefore the occupied list starts with the marks of all points in use, including 0 and 1, before any label is placed. In the reversed gate, the right-hand box of point 3 runs from x 306 to x 395 and covers the 6 by 6 px mark of point 2, a loss of 36. The left-hand box runs from x 204 to x 293 and loses nothing, so point 3 goes left. Point 2 then finds its own right side free from x 316, and each text stands next to its own mark.

In the first arrangement, point 3 keeps the right side, from x 316 to x 405. Point 2 would lose 36 px on the mark of point 3 and 80 by 29 px on its label, 2356 in all, so it moves to the left box from x 204 to x 293 with loss 0. For the point at x 760 on the 800 px plot, the right side loses 56 columns by 29 rows, which is 1624, and the left box from x 664 to x 753 loses nothing.

The mark is drawn as a 4 px square with a pen 2 px wide, so it covers one pixel more on each side than the rectangle itself. I move that rectangle into `markRect`, so that drawing and placement use the same geometry, and widen it by one pixel when it goes into the occupied list. The gap of 6 px keeps all four places clear of the point's own mark. When two points are so close that their marks overlap, the labels can still end up on swapped sides, but at that zoom the marks cannot be told apart either.

Points outside the plot need no special case. If all four boxes lie entirely outside, their loss for the edge is equal and the choice is not seen. A point just beyond the right edge may now show its label on the left, inside the plot, which mirrors what already happens for a point just beyond the left edge. An empty `area` makes every place equally bad, so a lone label then falls back to the right.

The result depends on the order in which labels are placed, and I keep the present one, `k` before `k - 1`. A label can jump to another side while the map is zoomed, since the placement is worked out afresh at every repaint. The cost is small: with at most 100 gate points there are at most 98 labels, each comparing four boxes with fewer than 200 rectangles. Lines of the gates are not counted as occupied, so a label may lie on one as it does now.

`GateLayer::paint` only passes its arguments to `paintGates`, whose signature is unchanged, so no caller is affected. A test should paint multiple gates into an image and look for the label colour. It should pin that a gate with plenty of room keeps its texts on the right, that a 10 px gate has text left of the left point and right of the right point in both point orders, and that a point near the right edge has its text on the left. Because widths depend on the font, the test should take them from `QFontMetrics` rather than fix them as numbers.

@@ -3,16 +3,21 @@
  * finish pair. Marks and lines use whole-pixel positions from the projection. The corridor
  * geometry uses sub-pixel Spot values, rounded only when the outline is returned. paintGates draws
  * the point marks, then the lines of entry-gate, multiple-gate or four-buoy layouts, then the
- * dotted outline from gateCorridorOutline with the start and finish line.
+ * dotted outline from gateCorridorOutline with the start and finish line. The position labels of
+ * multiple gates are placed one after the other, each on the side of its point where the plot's
+ * edge, the point marks and the labels before it spoil the least of it.
  */
 #include "velarun/ui/plots/GatePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QString>
 
 #include "velarun/analysis/Categories.h"
 #include "velarun/model/Format.h"
@@ -35,6 +40,10 @@
 // Half the width of the start line in angle mode, metres.
 constexpr double kAngleHalfWidth = 20.0;
 constexpr double kRadiansPerDegree = 0.017453292522222223;
+// Pixels between a gate point and its position label.
+constexpr int kLabelGap = 6;
+// Pixels from the top of a label's latitude to the top of its longitude.
+constexpr int kLabelLineStep = 15;
 
 // A point of the plot at sub-pixel precision (x to the right, y downwards).
 struct Spot {
@@ -69,23 +78,68 @@
     painter.drawLine(gatePixel(gates, a, projection), gatePixel(gates, b, projection));
 }
 
-void drawPositionLabel(QPainter& painter, const GateSetup& gates, int k, const TrackProjection& projection) {
+// The square that marks a gate point, without the width of the pen.
+QRect markRect(QPoint at) { return {at.x() - 2, at.y() - 2, 4, 4}; }
+
+// The two lines of a point's position label: latitude, then longitude.
+std::array<QString, 2> positionLines(const GateSetup& gates, int k) {
     const auto i = static_cast<std::size_t>(k);
     const double latitude = gates.latitude[i];
     const double longitude = gates.longitude[i];
     const Sexagesimal lat = sexagesimalOf(latitude);
     const Sexagesimal lon = sexagesimalOf(longitude);
-    const QPoint at = gatePixel(gates, k, projection);
-    // drawText takes a baseline, so adding the ascent puts a text's top at the given y: latitude
-    // sits with its top 15 px above the point, longitude with its top level with it, both 6 px to
-    // the right.
-    const int ascent = QFontMetrics(painter.font()).ascent();
-    painter.drawText(at.x() + 6, at.y() - 15 + ascent,
-                     QString::fromLatin1(format(texts::kGateLatitude, lat.degrees, lat.minutes, lat.seconds,
-                                                latitude >= 0 ? 'N' : 'S')));
-    painter.drawText(at.x() + 6, at.y() + ascent,
-                     QString::fromLatin1(format(texts::kGateLongitude, lon.degrees, lon.minutes, lon.seconds,
-                                                longitude >= 0 ? 'E' : 'W')));
+    return {QString::fromLatin1(format(texts::kGateLatitude, lat.degrees, lat.minutes, lat.seconds,
+                                       latitude >= 0 ? 'N' : 'S')),
+            QString::fromLatin1(format(texts::kGateLongitude, lon.degrees, lon.minutes, lon.seconds,
+                                       longitude >= 0 ? 'E' : 'W'))};
+}
+
+// The places a label may take, the preferred one first: right and left of the point with the
+// longitude's top level with it, then centred above and below the point.
+std::array<QRect, 4> labelPlaces(QPoint at, int width, int height) {
+    const int top = at.y() - kLabelLineStep;
+    const int centred = at.x() - width / 2;
+    return {QRect(at.x() + kLabelGap, top, width, height),
+            QRect(at.x() - kLabelGap - width, top, width, height),
+            QRect(centred, at.y() - kLabelGap - height, width, height),
+            QRect(centred, at.y() + kLabelGap, width, height)};
+}
+
+int pixelsIn(const QRect& r) { return r.width() * r.height(); }
+
+// How much of a label is spoiled at a place: its pixels outside the plot and those already taken.
+int labelLoss(const QRect& box, const QRect& area, const std::vector<QRect>& occupied) {
+    int loss = pixelsIn(box) - pixelsIn(box.intersected(area));
+    for (const QRect& other : occupied) loss += pixelsIn(box.intersected(other));
+    return loss;
+}
+
+// Labels the points of the pairs from 2-3 on.
+void drawPositionLabels(QPainter& painter, const TrackPlotFrame& frame, int count) {
+    const GateSetup& gates = frame.session.gates;
+    const QFontMetrics metrics(painter.font());
+    // Every mark counts as taken from the start: a label on the mark of the neighbouring point
+    // would read as that point's position. The marks' pen adds a pixel on each side.
+    std::vector<QRect> occupied;
+    for (int k = 0; k < count; ++k)
+        occupied.push_back(markRect(gatePixel(gates, k, frame.projection)).adjusted(-1, -1, 1, 1));
+    for (int k = 3; k < count; k += 2) {
+        for (const int point : {k, k - 1}) {
+            const std::array<QString, 2> lines = positionLines(gates, point);
+            const int width = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+            const std::array<QRect, 4> places =
+                labelPlaces(gatePixel(gates, point, frame.projection), width, kLabelLineStep + metrics.height());
+            // Of equally good places min_element returns the first, so the order above decides.
+            const QRect box = *std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
+                return labelLoss(a, frame.area, occupied) < labelLoss(b, frame.area, occupied);
+            });
+            occupied.push_back(box);
+            // drawText takes a baseline, so adding the ascent puts a text's top at the given y.
+            const int baseline = box.top() + metrics.ascent();
+            painter.drawText(box.left(), baseline, lines[0]);
+            painter.drawText(box.left(), baseline + kLabelLineStep, lines[1]);
+        }
+    }
 }
 
 }  // namespace
@@ -158,8 +212,7 @@
     for (int k = 0; k < count; ++k) {
         // Point marks alternate colours by index parity, so the two points of a pair differ.
         painter.setPen(QPen(toQColor(k % 2 == 0 ? kEvenPoint : kOddPoint), 2));
-        const QPoint at = gatePixel(gates, k, projection);
-        painter.drawRect(at.x() - 2, at.y() - 2, 4, 4);
+        painter.drawRect(markRect(gatePixel(gates, k, projection)));
     }
 
     painter.setPen(QPen(toQColor(kGateLine), 1));
@@ -171,10 +224,7 @@
         // drawn with the corridor.
         for (int k = 3; k < count; k += 2) drawLine(painter, gates, projection, k, k - 1);
         painter.setPen(toQColor(kLabel));
-        for (int k = 3; k < count; k += 2) {
-            drawPositionLabel(painter, gates, k, projection);
-            drawPositionLabel(painter, gates, k - 1, projection);
-        }
+        drawPositionLabels(painter, frame, count);
     }
     // Buoy course: exactly four points with width 0, joined 0-1, 1-3, 3-2, 2-0 into a closed
     // quadrilateral.
